The RTF parser decides in two switches over the same keyword enum what a character-like control word produces. `\tab` and `\line` are handled in `handleWord()`, while `\bullet`, the dashes, the quotes, the fixed spaces and the direction marks go through its default branch into `symbolText()`. A comment has to explain which word lives where. The conversion of one code unit to a string is also written out again at each call. Please have these words handled in one place and that conversion written once, so that a new symbol is easy to add correctly. The text read from a document must stay the same.

The words that stand for a character are split between two switches today. `handleWord()` has its own cases for `RtfWord::Tab` and `RtfWord::Line`, each of which calls `characters()` directly. The other fourteen, from `RtfWord::Bullet` to `RtfWord::RightToLeftMark`, have no case there. They fall to the default branch, which tests `keyword.kind == RtfKind::Symbol` and then asks `symbolText()` for a string. That function switches over `RtfWord` a second time.

The split has no reason in the behaviour. A tab and an em dash are sent the same way: a short string goes to `characters()`. The comment above `symbolText()` has to say that it covers each Symbol row of the keyword table except `\tab` and `\line`, because `handleWord()` takes those itself. A maintainer who adds a symbol has to learn that exception and then choose between two functions.

The default branch is also harder to read than it needs to be. Its comment says that other words, such as `\red` outside a color table, change nothing. The statement directly below it then does something for a whole class of words. The comment is only true if the reader takes it to mean every word except the symbols, and a default branch should not need that kind of interpretation.

The second repetition is smaller but occurs more often. Sending one code unit is written as `characters(QString(QChar(...)))` for `~` and `_` in `controlSymbol()` and in the `RtfWord::Unicode` case, and as `characters(QString(QChar::LineSeparator))` in the `RtfWord::Line` case. The tab uses `QStringLiteral("\t")` in two places instead. Inside `symbolText()` the same wrapping appears in all fourteen returns. The only thing that differs between these lines is the code unit.

I want a small private method, `character(char16_t)`, next to `characters()`. It builds the one-character string and passes it on. Every place that sends a single code unit then names just that code unit. Because the method goes through `characters()`, the text still reaches the destination at the back of the stack together with the current state, exactly as before.

With that method in place, each symbol word needs only a case label, one call and a `break`, which is the shape of the neighbouring cases in `handleWord()`. So I give the fourteen words their cases right after `\tab` and `\line` and remove `symbolText()`. One switch then tells what each of these words does, and the default branch does nothing, as its comment says.

The obvious alternative is to keep `symbolText()` as a pure mapping, let it return a `char16_t`, and move `\tab` and `\line` into it. That would also bring the words together. It keeps the second switch, though, along with the kind test in the default branch and a special value for words without a character. A lookup table has the same drawback, since `handleWord()` would still need a fallback that consults it. `handleWord()` does grow by the fourteen cases, but they are flat and uniform, and I prefer that to a second dispatch.

Take `\emdash` as an example. Under the present lines the word matches no case in `handleWord()`, reaches the default branch, passes the kind test and gets `QString(QChar(0x2014))` from `symbolText()`, which goes to `characters()`. Under the new lines it matches `RtfWord::EmDash`, which calls `character(0x2014)`, and that passes an equal string to `characters()`. The destination receives the single character U+2014 in both versions.

Now take `\u8212`, which names the same character by number. The parameter is not negative, so `code` is 8212, which is 0x2014 and within the accepted range. Today the line wraps it as `QString(QChar(char16_t(code)))`, and afterwards it calls `character(char16_t(code))`. A negative parameter such as -3913 still becomes 61623, or 0xF0B7, before that call. The range check above the call and the assignment to `m_skipCharacters` below it are left alone.

Dropping the kind test deserves a closer look, because the new cases match on the meaning of the word alone. That is equivalent as long as every keyword row with one of these fourteen meanings is of kind `Symbol`. `RtfKind::Symbol` is defined as standing for a character, so I expect the table to agree, but it is worth a glance at its rows before merging. A word such as `\red` that reaches `handleWord()` still falls to the default and changes nothing.

There is one theoretical difference for a Symbol row that has no case at all. Today `symbolText()` returns an empty string for it, and `characters()` is still called with that empty string. Afterwards nothing is called. The existing comment says that every such row is covered, so no present word should take that path, and not calling the destination fits the statement that such a word shows nothing. I keep the warning for future rows, but move it to the group of cases where a new row has to be added.

The tab is the only character whose string is built differently from now on. `QStringLiteral("\t")` refers to static data, whereas `character(u'\t')` makes a small string at run time. The content is the same. The other characters sent here, from the no-break space to the line separator, are already built at run time, so I see no reason to keep a separate form for the tab. `QChar::LineSeparator` converts to `char16_t` implicitly, so the `\line` case can keep that readable name.

The order of output does not change either. In `controlSymbol()` the comment above the `~` case says that the earlier flush keeps these characters behind the bytes gathered before them, and the calls stay at the same points. The public interface of `RtfReader` is not involved, so callers that read into a `QTextDocument` or a `TextSink` should notice nothing.

A test should pin the mapping itself, because a mistyped code unit is the likeliest error in this kind of move. Reading a small document into a `TextSink` and comparing `text()` is enough: one that holds each of the fourteen words, `\tab`, `\line`, `\~`, `\_` and a `\u` escape, with plain letters between them. The expected string has U+2028 for `\line` and U+2011 for `\_`. Such a test passes with the present lines as well, which makes it a fair check that the text stays the same.

@@ -251,13 +251,13 @@
         // From here on characters are sent as Unicode at once, past m_pending; the flush above
         // keeps them behind the earlier bytes.
         case '~':
-            characters(QString(QChar(0x00A0)));
+            character(0x00A0);
             break;
         case '_':
-            characters(QString(QChar(0x2011)));
+            character(0x2011);
             break;
         case '\t':
-            characters(QStringLiteral("\t"));
+            character(u'\t');
             break;
         default:
             break; // \- optional hyphen, \: index entry and the like show nothing
@@ -344,6 +344,12 @@
     {
         const RtfState &state = m_stack.back();
         state.destination->characters(text, state);
+    }
+
+    // The same for one UTF-16 code unit, which needs no decoding.
+    void character(char16_t unit)
+    {
+        characters(QString(QChar(unit)));
     }
 
     // Compares the shared object, so it also holds in nested groups that inherited the body and
@@ -521,7 +527,7 @@
         case RtfWord::Unicode: {
             const int code = parameter < 0 ? parameter + 65536 : parameter;
             if (code > 0 && code <= 0xFFFF)
-                characters(QString(QChar(char16_t(code))));
+                character(char16_t(code));
             m_skipCharacters = state.unicodeSkip;
             break;
         }
@@ -626,57 +632,61 @@
             if (inBody())
                 m_builder.endRow(state);
             break;
+        // From here on come the Symbol rows of the keyword table. A new Symbol row without a case
+        // here would show nothing.
         case RtfWord::Tab:
-            characters(QStringLiteral("\t"));
+            character(u'\t');
             break;
         case RtfWord::Line:
             // A line separator breaks the line without ending the paragraph.
-            characters(QString(QChar::LineSeparator));
+            character(QChar::LineSeparator);
+            break;
+        case RtfWord::Bullet:
+            character(0x2022);
+            break;
+        case RtfWord::EmDash:
+            character(0x2014);
+            break;
+        case RtfWord::EnDash:
+            character(0x2013);
+            break;
+        case RtfWord::EmSpace:
+            character(0x2003);
+            break;
+        case RtfWord::EnSpace:
+            character(0x2002);
+            break;
+        case RtfWord::QuarterEmSpace:
+            character(0x2005);
+            break;
+        case RtfWord::LeftQuote:
+            character(0x2018);
+            break;
+        case RtfWord::RightQuote:
+            character(0x2019);
+            break;
+        case RtfWord::LeftDoubleQuote:
+            character(0x201C);
+            break;
+        case RtfWord::RightDoubleQuote:
+            character(0x201D);
+            break;
+        case RtfWord::ZeroWidthJoiner:
+            character(0x200D);
+            break;
+        case RtfWord::ZeroWidthNonJoiner:
+            character(0x200C);
+            break;
+        case RtfWord::LeftToRightMark:
+            character(0x200E);
+            break;
+        case RtfWord::RightToLeftMark:
+            character(0x200F);
             break;
         default:
             // Other words that reach this point, such as \red outside a color table, change
             // nothing.
-            if (keyword.kind == RtfKind::Symbol)
-                characters(symbolText(keyword.word));
-            break;
-        }
-    }
-
-    // Covers each Symbol row of the keyword table except \tab and \line, which handleWord() takes
-    // itself. A new Symbol row without a case here would show nothing.
-    static QString symbolText(RtfWord word)
-    {
-        switch (word) {
-        case RtfWord::Bullet:
-            return QString(QChar(0x2022));
-        case RtfWord::EmDash:
-            return QString(QChar(0x2014));
-        case RtfWord::EnDash:
-            return QString(QChar(0x2013));
-        case RtfWord::EmSpace:
-            return QString(QChar(0x2003));
-        case RtfWord::EnSpace:
-            return QString(QChar(0x2002));
-        case RtfWord::QuarterEmSpace:
-            return QString(QChar(0x2005));
-        case RtfWord::LeftQuote:
-            return QString(QChar(0x2018));
-        case RtfWord::RightQuote:
-            return QString(QChar(0x2019));
-        case RtfWord::LeftDoubleQuote:
-            return QString(QChar(0x201C));
-        case RtfWord::RightDoubleQuote:
-            return QString(QChar(0x201D));
-        case RtfWord::ZeroWidthJoiner:
-            return QString(QChar(0x200D));
-        case RtfWord::ZeroWidthNonJoiner:
-            return QString(QChar(0x200C));
-        case RtfWord::LeftToRightMark:
-            return QString(QChar(0x200E));
-        case RtfWord::RightToLeftMark:
-            return QString(QChar(0x200F));
-        default:
-            return {};
+            break;
         }
     }
 
